The resamplers in the d3dx8 texture builder repeat the same arithmetic by hand. The row-times-width pixel index is written out for reads and writes in the crop, point, bilinear and box variants. The point and box variants also spell out their sampling rule once per axis, and the rule for halving a mip side exists both where levels are counted and where they are built. A slip in one copy would skew an axis or make the two disagree. Please state these rules once, keeping pixels, level counts and public signatures exactly as they are.

The four resamplers share one shape. Each receives `src`, `sw`, `sh`, `dst`, `w` and `h`, walks the destination row by row, and writes one pixel per step. What differs is how a destination pixel is computed from the source. At present that difference is buried under index arithmetic, because each read multiplies a row by `sw` and each write multiplies a row by `w`, with a `size_t` cast every time.

The risk is in how similar those expressions look. `sw` and `w` are both plain `int`, as are `sx` and `sy` in the point variant, so swapping them compiles without complaint. On a square picture with square output some of these slips would not even show. The bilinear variant is the densest case, with four reads packed into two lines that differ only in `x0`, `x1`, `y0` and `y1`.

The source pointer and its two sides always travel together, so I want to make them one value. A small `Source` struct holds `Pixels`, `Width` and `Height`, and its `At(x, y)` contains the single read index. It keeps the cast of `y` to `size_t` before the multiplication, so the width of the product does not change. The bilinear reads then become `src.At(x0, y0)`, `src.At(x1, y0)` and so on, which I can check by eye.

For the destination I do not need a matching struct. All four loops visit `y` on the outside and `x` on the inside, and they write exactly one pixel per inner iteration. The index `y * w + x` therefore runs 0, 1, 2 and onwards without gaps, and `*dst++` lands on the same elements. The pointer is a by-value parameter, so advancing it does not affect the caller.

That replacement is only safe if no iteration skips its write, so I look at the `continue` statements in the box variant. Both of them sit in the loops over source pixels `j` and `i`, not in the loops over `y` and `x`. The write after them still happens once per destination pixel. The crop variant also writes in either case, with `0u` outside the source, and its conditional still prevents `At` from being called with a position beyond the picture.

Next comes the duplication between axes. The point variant has one long expression for `sy` and the same expression for `sx` with other names. I move it into `PointOf(d, srcSide, dstSide)`, which has the same parameter order as the existing `TapOf` calls. The 64-bit product, the integer division by twice the destination side and the clamp to the last source pixel stay as they are. The comment with the worked example moves along, phrased for a side instead of for rows.

With a source side of 5 and a destination side of 2, the present `sy` line gives 1 * 5 / 4 = 1 for row 0 and 3 * 5 / 4 = 3 for row 1. `PointOf(0, 5, 2)` and `PointOf(1, 5, 2)` evaluate the same integers and return 1 and 3. Columns get those values too, since the `sx` line has the same form today.

The box variant repeats itself in `wy` and `wx`, which both measure how much of one source pixel falls inside the covered span. `Overlap(i, a, b)` takes over that subtraction, with the same `std::min<double>` and `std::max<double>` operands. Shrinking a side of 3 to 2 gives 1.5 source pixels per destination pixel, so destination 1 covers 1.5 to 3. Source pixel 1 gets 2 - 1.5 = 0.5 and source pixel 2 gets 3 - 2 = 1, under both the present lines and the new ones.

I leave the accumulation order in the box variant alone. The products `wx * wy`, the sums into `acc` and `total`, and the final division remain in their present sequence, because reordering floating-point work could move a value across a rounding boundary. The checks for weights of zero or less also stay in the loops. `Overlap` can return such a value when a span only touches a pixel, and its comment says so.

The last duplicated rule is the size of a mip level. `FullMipCount` halves `width` and `height` with a floor of 1, and `BuildTexture` does the same to `above.Width` and `above.Height`. These must agree, because one decides how many levels a full chain has and the other decides how large each level is. I give the rule one home in `HalfSide`. A top level of 8 x 2 goes to 4 x 1, 2 x 1 and 1 x 1, so `FullMipCount(8, 2)` is 4 before and after, and a chain of 4 levels still ends at 1 x 1.

I consider a more aggressive design, a template that owns the destination loops and calls a function for each pixel. It would remove two `for` lines from each variant, but the bilinear and box variants compute their vertical values once per row. A callback per pixel would either repeat that work or need a second callback for rows. Plain loops with a shared reader are shorter to explain, so I stop there.

The public `Resample` keeps its pointer and `int` parameters, since its declaration lives in a header that I am not touching. It forms the `Source` just before the `switch`, after the shortcut that copies equally sized pictures, so that shortcut is unaffected. The filter codes select the same variants, with box still as the default. The texture loader and the image fuzzer go through `FullMipCount` and `BuildTexture`, whose signatures do not change either.

The new helpers belong next to the existing ones at the top of the file and beside the variants that use them. `Source` and `HalfSide` go right after `Channel`, `PointOf` goes directly before the point variant, and `Overlap` goes directly before the box variant. They need nothing beyond `std::min` and `std::max`, which this code already calls, so no further include is required.

For tests, the useful check is exact equality on non-square input, because a swap of axes hides on square data. I would pin a 5 x 3 source with distinct pixels resampled to 2 x 4 with each of the codes 1, 2 and 3 and with a box code, comparing against values worked out by hand. The fuzzer passes filter 3 for both the top level and the mips, so it reaches the bilinear variant but not point or box. A second check should build a full chain for 8 x 2 and confirm the four level sizes.

@@ -19,6 +19,17 @@
 
 inline uint32_t Channel(uint32_t c, int shift) { return (c >> shift) & 0xFF; }
 
+// The picture being sampled: `Height` rows of `Width` pixels, top row first.
+struct Source {
+    const uint32_t* Pixels;
+    int Width, Height;
+
+    uint32_t At(int x, int y) const { return Pixels[static_cast<size_t>(y) * Width + x]; }
+};
+
+// The matching side of the next smaller mip level: half, rounded down, but at least 1.
+int HalfSide(int side) { return std::max(1, side / 2); }
+
 // Rounds each channel to nearest and clamps it to 0..255. acc[k] goes to bits 8k, so acc[0]
 // becomes the lowest byte.
 uint32_t Pack(const float acc[4]) {
@@ -30,22 +41,27 @@
     return out;
 }
 
-void ResampleNone(const uint32_t* src, int sw, int sh, uint32_t* dst, int w, int h) {
+// The resamplers below fill `dst` with `h` rows of `w` pixels, in order from the top-left corner.
+
+void ResampleNone(const Source& src, uint32_t* dst, int w, int h) {
     // No scaling: the image sits in the top-left corner, the rest is transparent black.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            dst[static_cast<size_t>(y) * w + x] = (x < sw && y < sh) ? src[static_cast<size_t>(y) * sw + x] : 0u;
-}
-
-void ResamplePoint(const uint32_t* src, int sw, int sh, uint32_t* dst, int w, int h) {
+            *dst++ = (x < src.Width && y < src.Height) ? src.At(x, y) : 0u;
+}
+
+// The source pixel under the centre of destination pixel `d` (of `dstSide`), along one side:
+// ((2d+1) * srcSide) / (2 * dstSide), with 64-bit products. For example, a side of 2 from a side
+// of 5 picks pixels 1 and 3.
+int PointOf(int d, int srcSide, int dstSide) {
+    const int64_t centre = (static_cast<int64_t>(d) * 2 + 1) * srcSide / (2 * dstSide);
+    return std::min(srcSide - 1, static_cast<int>(centre));
+}
+
+void ResamplePoint(const Source& src, uint32_t* dst, int w, int h) {
     for (int y = 0; y < h; ++y) {
-        // Samples at the pixel centre, source row = ((2y+1) * sh) / (2h), with 64-bit products.
-        // For example, h = 2 from sh = 5 picks rows 1 and 3.
-        const int sy = std::min(sh - 1, static_cast<int>((static_cast<int64_t>(y) * 2 + 1) * sh / (2 * h)));
-        for (int x = 0; x < w; ++x) {
-            const int sx = std::min(sw - 1, static_cast<int>((static_cast<int64_t>(x) * 2 + 1) * sw / (2 * w)));
-            dst[static_cast<size_t>(y) * w + x] = src[static_cast<size_t>(sy) * sw + sx];
-        }
+        const int sy = PointOf(y, src.Height, h);
+        for (int x = 0; x < w; ++x) *dst++ = src.At(PointOf(x, src.Width, w), sy);
     }
 }
 
@@ -66,29 +82,35 @@
 
 // Bilinear between the four source pixels around each destination pixel centre, clamped at the
 // edges. An exact halving averages each 2 x 2 block.
-void ResampleLinear(const uint32_t* src, int sw, int sh, uint32_t* dst, int w, int h) {
+void ResampleLinear(const Source& src, uint32_t* dst, int w, int h) {
     for (int y = 0; y < h; ++y) {
-        const auto [y0, y1, ty] = TapOf(y, sh, h);
+        const auto [y0, y1, ty] = TapOf(y, src.Height, h);
         for (int x = 0; x < w; ++x) {
-            const auto [x0, x1, tx] = TapOf(x, sw, w);
-            const uint32_t c00 = src[static_cast<size_t>(y0) * sw + x0], c01 = src[static_cast<size_t>(y0) * sw + x1];
-            const uint32_t c10 = src[static_cast<size_t>(y1) * sw + x0], c11 = src[static_cast<size_t>(y1) * sw + x1];
+            const auto [x0, x1, tx] = TapOf(x, src.Width, w);
+            const uint32_t c00 = src.At(x0, y0), c01 = src.At(x1, y0);
+            const uint32_t c10 = src.At(x0, y1), c11 = src.At(x1, y1);
             float acc[4];
             for (int k = 0; k < 4; ++k) {
                 const float top = Channel(c00, k * 8) * (1 - tx) + Channel(c01, k * 8) * tx;
                 const float bottom = Channel(c10, k * 8) * (1 - tx) + Channel(c11, k * 8) * tx;
                 acc[k] = top * (1 - ty) + bottom * ty;
             }
-            dst[static_cast<size_t>(y) * w + x] = Pack(acc);
+            *dst++ = Pack(acc);
         }
     }
+}
+
+// How much of source pixel `i`, which covers [i, i+1), lies in the span [a, b) along one side.
+// Zero or less when the two do not overlap.
+double Overlap(int i, double a, double b) {
+    return std::min<double>(i + 1, b) - std::max<double>(i, a);
 }
 
 // Area average: each destination pixel is the mean of the source area it covers (source pixels
 // weighted by their overlap). Also used for enlarging, where it picks the covering pixels.
-void ResampleBox(const uint32_t* src, int sw, int sh, uint32_t* dst, int w, int h) {
+void ResampleBox(const Source& src, uint32_t* dst, int w, int h) {
     // sx and sy are source pixels per destination pixel, so destination x covers [x*sx, (x+1)*sx).
-    const double sx = static_cast<double>(sw) / w, sy = static_cast<double>(sh) / h;
+    const double sx = static_cast<double>(src.Width) / w, sy = static_cast<double>(src.Height) / h;
     for (int y = 0; y < h; ++y) {
         const double ya = y * sy, yb = (y + 1) * sy;
         for (int x = 0; x < w; ++x) {
@@ -97,13 +119,13 @@
             // The loops start at the floor of the covered span and stop at its end, and partial
             // pixels get fractional weights. For example, sx = 1.5 gives destination 1 the span
             // 1.5..3: half of pixel 1 and all of pixel 2.
-            for (int j = static_cast<int>(ya); j < sh && j < yb; ++j) {
-                const double wy = std::min<double>(j + 1, yb) - std::max<double>(j, ya);
+            for (int j = static_cast<int>(ya); j < src.Height && j < yb; ++j) {
+                const double wy = Overlap(j, ya, yb);
                 if (wy <= 0) continue;
-                for (int i = static_cast<int>(xa); i < sw && i < xb; ++i) {
-                    const double wx = std::min<double>(i + 1, xb) - std::max<double>(i, xa);
+                for (int i = static_cast<int>(xa); i < src.Width && i < xb; ++i) {
+                    const double wx = Overlap(i, xa, xb);
                     if (wx <= 0) continue;
-                    const uint32_t c = src[static_cast<size_t>(j) * sw + i];
+                    const uint32_t c = src.At(i, j);
                     for (int k = 0; k < 4; ++k) acc[k] += Channel(c, k * 8) * wx * wy;
                     total += wx * wy;
                 }
@@ -112,7 +134,7 @@
             // Dividing by total normalises the weights. An area that covers nothing yields
             // transparent black.
             for (int k = 0; k < 4; ++k) out[k] = total > 0 ? static_cast<float>(acc[k] / total) : 0.0f;
-            dst[static_cast<size_t>(y) * w + x] = Pack(out);
+            *dst++ = Pack(out);
         }
     }
 }
@@ -138,11 +160,12 @@
         std::copy(src, src + static_cast<size_t>(w) * h, dst);
         return;
     }
+    const Source from{src, sw, sh};
     switch (filter & 0xFF) {
-        case kFilterNone: ResampleNone(src, sw, sh, dst, w, h); break;
-        case kFilterPoint: ResamplePoint(src, sw, sh, dst, w, h); break;
-        case kFilterLinear: ResampleLinear(src, sw, sh, dst, w, h); break;
-        default: ResampleBox(src, sw, sh, dst, w, h); break;
+        case kFilterNone: ResampleNone(from, dst, w, h); break;
+        case kFilterPoint: ResamplePoint(from, dst, w, h); break;
+        case kFilterLinear: ResampleLinear(from, dst, w, h); break;
+        default: ResampleBox(from, dst, w, h); break;
     }
 }
 
@@ -151,8 +174,8 @@
     // Counts halvings until both sides reach 1, each side floored at 1, plus one for the top
     // level.
     while (width > 1 || height > 1) {
-        width = std::max(1, width / 2);
-        height = std::max(1, height / 2);
+        width = HalfSide(width);
+        height = HalfSide(height);
         ++levels;
     }
     return levels;
@@ -175,8 +198,8 @@
                      height, filter);
         } else {
             const Direct3DTexture8::Level& above = out.Levels[static_cast<size_t>(i - 1)];
-            level.Width = std::max(1, above.Width / 2);
-            level.Height = std::max(1, above.Height / 2);
+            level.Width = HalfSide(above.Width);
+            level.Height = HalfSide(above.Height);
             level.Pixels.resize(static_cast<size_t>(level.Width) * level.Height);
             // The filter "none" would only crop each level; mips always shrink the whole image.
             const int f = (mipFilter & 0xFF) == kFilterNone ? kFilterPoint : mipFilter;
